The layout tests of the main window and its dialog do not deal properly with a control that has gone missing. When a designed control is hidden or absent as the window opens, the test reports it as sitting at the wrong place with an empty rectangle, which sends the reader looking for a layout mistake. When a control disappears only at the smallest or the large size, the test for those sizes can still pass, although its name promises that every control is kept. Both tests should fail in these cases and say which control is missing.

The two tests here ask different questions about the same controls. The first compares a table of designed rectangles with what the window shows on opening. The second drags the window and the dialog to a small and a large size and is meant to prove that every control survives. Both have a blind spot for the same event, a control that is no longer shown at all.

In the first test the cause is the lookup. The rectangles are read with `shown[p.name]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A missing control therefore becomes a default `QRect`, and the comparison runs as if the control had been found. The test does fail, but for a reason that never existed: nothing was placed wrongly, the control simply was not there.

`MemoSMS` shows this. The table expects it at 10,662 with a size of 970x50. If it is hidden when the window opens, the present loop compares that with an empty rectangle at 0,0 and prints the two as a mismatch. With a `find` on a map that is now `const`, the loop reports that `MemoSMS` is missing from the window as it opens and goes on to the next entry. A control that is present goes through the same `EXPECT_EQ` with the same name in the message, so no existing comparison is lost.

In the second test the gap is more serious, because the test can pass when it should not. `CheckSmallestAndLargeSize` looks for controls that are squeezed, out of sight or overlapping, but it collects only controls that are not hidden. It also compares the size of the growing controls only between the designed and the large size. If `MemoSMS` were hidden at the smallest size and shown again at the large one, no fault would be found at the smallest size and the growth comparison would still hold. The test would pass with a control gone.

I close this with a helper, `ExpectNoControlGoesMissing`, which remembers the controls the window shows when it is called, asks for 1x1 and then 1600x1200, and expects each remembered name to be shown again at both. For the `MemoSMS` example it fails at the first size and names the control together with the size the window actually took, because a request for 1x1 is normally overruled by the minimum size. `ResizeTo` already returns that size, so the message can quote it rather than the request.

Changing the shared check itself would be the other natural route, but it lives in a header that the window tests of both programs use, and tightening it there would change what the other program's tests demand. Keeping the helper local limits the new demand to this window and its dialog. Comparing names rather than counts also matters: a count would miss one control vanishing while another appears, and it could not say which one is gone. A control that appears only at another size is no loss, so I do not treat it as a failure.

The helper measures against the controls shown when it starts. It therefore detects a control lost through resizing, not one that was absent from the beginning; for the main window the table in the first test covers the controls it lists. I call it after the existing check in both cases, since that check leaves the window at its designed size, and the helper likewise restores the size it found. For the dialog, which is expected to stay at 360x136, both requests should leave the size alone, so the comparison is cheap there and would still catch a control that reacts to the attempt.

These new expectations should hold for the program as it is, because its main window declares no resize handler of its own and so probably leaves resizing to the layouts, which do not hide widgets. Beyond that, the opening comment should say that no control is hidden at either size, and `<map>` and `<string>` should be included directly, since the file now relies on them in more places. A trace with the window's object name tells failures of the main window and the dialog apart.

@@ -1,16 +1,38 @@
 // Vazor's window and its vendor and type dialog at the sizes a user drags them to: the window
 // opens at its designed size with every control in its designed place, keeps every control in
-// sight and apart at its smallest size, and gives the room of a large size to the grid of
-// models and the SMS list; the dialog keeps its size. Screenshots of both at both sizes.
+// sight and apart, none of them hidden, at its smallest and at a large size, and gives the room
+// of the large size to the grid of models and the SMS list; the dialog keeps its size.
+// Screenshots of both at both sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <map>
+#include <string>
 
 #include "tests/apps/handy_fixture.h"
 #include "tests/apps/window_layout.h"
 
 namespace handy {
 namespace {
+
+// Shows that `window` (shown, at its designed size) still shows every control it shows now at
+// its smallest and at a large size. CheckSmallestAndLargeSize looks for faults among the
+// controls that are not hidden, so one that is hidden at a size would slip by there. Leaves the
+// window at the size it came with.
+void ExpectNoControlGoesMissing(QWidget& window) {
+  SCOPED_TRACE(window.objectName().toStdString());
+  const QSize designed = window.size();
+  const std::map<std::string, QRect> at_design = apps_testing::Places(window);
+  for (const QSize& asked : {QSize(1, 1), QSize(1600, 1200)}) {
+    const QSize taken = apps_testing::ResizeTo(window, asked);
+    const std::map<std::string, QRect> shown = apps_testing::Places(window);
+    for (const auto& control : at_design) {
+      EXPECT_TRUE(shown.count(control.first) > 0)
+          << control.first << " is missing at " << taken.width() << "x" << taken.height();
+    }
+  }
+  apps_testing::ResizeTo(window, designed);
+}
 
 class HandyLayout : public HandyTest {
  protected:
@@ -90,8 +112,15 @@
       {"lstSMS", {10, 524, 970, 130}},
       {"MemoSMS", {10, 662, 970, 50}},
   };
-  std::map<std::string, QRect> shown = apps_testing::Places(form);
-  for (const Place& p : places) EXPECT_EQ(shown[p.name], p.rect) << p.name;
+  const std::map<std::string, QRect> shown = apps_testing::Places(form);
+  for (const Place& p : places) {
+    auto found = shown.find(p.name);
+    if (found == shown.end()) {
+      ADD_FAILURE() << p.name << " is missing from the window as it opens";
+      continue;
+    }
+    EXPECT_EQ(found->second, p.rect) << p.name;
+  }
 }
 
 TEST_F(HandyLayout, SmallestAndLargeSizesKeepEveryControl) {
@@ -99,6 +128,7 @@
   apps_testing::CheckSmallestAndLargeSize(
       form, "THandyForm", {990, 740},
       {{"grdMobilTel", true, true}, {"lstSMS", true, true}, {"MemoSMS", true, false}});
+  ExpectNoControlGoesMissing(form);
 
   TMobileNew& dialog = *form.MobileNew;
   dialog.setWindowTitle("New Mobile");
@@ -107,6 +137,7 @@
   dialog.show();
   QApplication::processEvents();
   apps_testing::CheckSmallestAndLargeSize(dialog, "TMobileNew", {360, 136}, {});
+  ExpectNoControlGoesMissing(dialog);
   dialog.hide();
 }
 
